In the policy and terms link test, the check on the address the terms asset opens can pass on the address the policy asset left behind. Make each asset's check stand on its own, without repeating the steps, and have failures identify the asset and stored link.

For every stored link, the loop fills a PolicyDataSO and a TermsDataSO, then makes one Device and runs the same two checks on it twice. OpenPolicyURL comes first, and lastOpenedUrl() must equal c.opened. OpenTermsURL follows on the same device, and lastOpenedUrl() must equal the same c.opened. Device keeps the last address handed over, so the second comparison is already satisfied before OpenTermsURL runs. If it opens nothing, only its returned bool can show that.

Take the row whose stored link carries the scheme twice, and suppose OpenTermsURL returned true without handing anything to the device. With the shared device, lastOpenedUrl() still holds the single-scheme address from the policy call, so all four device checks pass. With a device per asset, lastOpenedUrl() is "" after that call, because a new Device has opened nothing, and the comparison with c.opened fails. With correct assets, both arrangements see the same expected address, so the test should keep passing.

Declaring a second Device in the loop would also close the hole, but it would leave the pair of checks written out twice. I prefer one function template, expectOpens, which takes the asset, a pointer to its opening member function and the expected address, and creates the Device itself. OpenPolicyURL and OpenTermsURL are both const members that take a Device& and return bool, so one parameter type fits both. The links are still assigned in the loop, because the two fields have different names. Both the returned bool and the recorded address are still checked for each asset.

Moving the checks into a shared function means that a failure's line number no longer tells policy from terms. Each check therefore prints Asset::assetKind, which both classes declare for their data assets. The present device checks also do not print the stored link; only the withHttpsScheme check does. A SCOPED_TRACE of c.stored at the top of the loop body covers all the checks for that row, so the withHttpsScheme check no longer needs to print it separately. The table of cases and its expected values stay as they are.

@@ -15,6 +15,15 @@
 namespace kerbside::test {
 namespace {
 
+// Follows an asset's link on a device of its own, so that the address found there cannot be
+// one that another asset opened.
+template <class Asset>
+void expectOpens(const Asset& asset, bool (Asset::*open)(Device&) const, const char* url) {
+    Device device;
+    EXPECT_TRUE((asset.*open)(device)) << Asset::assetKind;
+    EXPECT_EQ(device.lastOpenedUrl(), url) << Asset::assetKind;
+}
+
 TEST(Links, PolicyAndTermsLinksGetExactlyOneHttpsSchemeInFront) {
     LogCapture log;
     const struct {
@@ -27,16 +36,14 @@
         {"https://https://example.com", "https://example.com"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withHttpsScheme(c.stored), c.opened) << c.stored;
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(withHttpsScheme(c.stored), c.opened);
         PolicyDataSO policy;
         policy._privacyPolicyLink = c.stored;
+        expectOpens(policy, &PolicyDataSO::OpenPolicyURL, c.opened);
         TermsDataSO terms;
         terms._termsAndConditionsLink = c.stored;
-        Device device;
-        EXPECT_TRUE(policy.OpenPolicyURL(device));
-        EXPECT_EQ(device.lastOpenedUrl(), c.opened);
-        EXPECT_TRUE(terms.OpenTermsURL(device));
-        EXPECT_EQ(device.lastOpenedUrl(), c.opened);
+        expectOpens(terms, &TermsDataSO::OpenTermsURL, c.opened);
     }
 }
 
